The hint tests give a new game, a size change and an exit during the hint's search, but they always answer the question with yes. Nothing checks what happens when the player answers no. A refused command abandons nothing, so the search should run to its end, the hint should appear as usual, and the board, the history and the window should stay as they were. Please cover a refused new game, size change and exit, each in a game under way, and exit in a fresh game too. The confirmed cases must keep every check they have.

StopsTheSearchAndShowsNoHint gives a command in the middle of the hint's search and expects the search to stop. When the command asks a question, the test always queues Boxes.AnswerNext(true). The no branch of that question is therefore not exercised by this test, although it has the opposite outcome: the player keeps the game, so there is no reason to lose the hint.

The window's own description of its flags says that a confirmed new game, size change or exit sets StopRequested. A window that stopped the search before asking, or without looking at the answer, would still pass all the confirmed rows. The player would then refuse to leave the game and find no hint, with the status line probably still saying that the program is looking for a move. That is the regression I want a test to catch.

The rule for when a command asks is written twice in the present test, once inside the lambda and once in the check on the number of questions. A second test would need the same rule and the same switch over the commands. I therefore move both into THintStopTest, as Asks and GiveCommand, and let GiveCommand take the answer. The confirmed test then calls GiveCommand(true) and compares the question count with Asks(), so its expectations stay the same.

I considered a third field in TStopRow for the answer, with a branch inside the existing test. Almost every expectation differs between the two outcomes, and the test's name promises a stopped search, so one body would really hold two tests. A derived fixture, THintKeptGameTest, reuses the helpers and the row printer and has its own list of rows. Undo has no place in that list because it asks nothing, and neither do a new game or a size change in a fresh game.

Take the row with Exit and GameUnderWay false. Under the present lines the answer is true, one question is counted, HintCell() is (0, 0) and IsStopRequested() is true. In the new test the answer to the same command is false. One question is still counted, but HintCell() must equal EngineChoice(6, 0.0), Status(0) must equal HintText(), IsStopRequested() must be false and the window must still be visible. For the row with Undo and GameUnderWay true, Asks() gives false, so the confirmed test queues no answer and expects 0u questions, as it does now.

The search has to finish in the new test, so its level matters. I start the window at level 6, which should be deep enough for a real search yet still end in reasonable time. Setting the level in Start, before any move, also means that the computer's answer to the user's D3 is searched at level 6, and that EngineChoice can be given the same number without any later change of the settings. The tie-break is 0.0 because that is the default Fallback of the hint's random source, and this test does not change it.

The command must really arrive during the search, otherwise the test would prove nothing. The lambda checks IsHintSearching() before it gives the command. If the lambda did not run at all, the check for exactly one question would fail, so a search that never let events through cannot pass unnoticed. The comparison with EngineChoice is stricter than asking for a nonzero cell: it also rejects a search that was cut short and showed the best move it had found so far.

I compare the board and the history before and after instead of every piece of game state, because those two are what a wrongly accepted new game or size change would alter. The visibility check covers a wrongly accepted exit. The window is shown first, so that check has something to lose.

@@ -250,7 +250,27 @@
     *os << names[static_cast<int>(row.Command)] << (row.GameUnderWay ? " in a game under way" : " in a fresh game");
 }
 
-class THintStopTest : public THintTest, public ::testing::WithParamInterface<TStopRow> {};
+class THintStopTest : public THintTest, public ::testing::WithParamInterface<TStopRow> {
+protected:
+    // Whether the row's command asks before it abandons the position.
+    bool Asks() const
+    {
+        const auto [command, underWay] = GetParam();
+        return command == TStopCommand::Exit || (underWay && command != TStopCommand::Undo);
+    }
+    // Gives the row's command, with this answer to its question if it asks one.
+    void GiveCommand(bool answer)
+    {
+        if (Asks())
+            Boxes.AnswerNext(answer);
+        switch (GetParam().Command) {
+        case TStopCommand::NewGame: Window->mnNewGame->trigger(); break;
+        case TStopCommand::SizeChange: Window->mnFieldSizeDown->trigger(); break;
+        case TStopCommand::Exit: Window->close(); break;
+        case TStopCommand::Undo: Window->mnUndo->trigger(); break;
+        }
+    }
+};
 
 TEST_P(THintStopTest, StopsTheSearchAndShowsNoHint)
 {
@@ -265,15 +285,7 @@
     bool searching = false;
     HintWhile([&] {
         searching = Window->IsHintSearching();
-        const bool asks = command == TStopCommand::Exit || (underWay && command != TStopCommand::Undo);
-        if (asks)
-            Boxes.AnswerNext(true);
-        switch (command) {
-        case TStopCommand::NewGame: Window->mnNewGame->trigger(); break;
-        case TStopCommand::SizeChange: Window->mnFieldSizeDown->trigger(); break;
-        case TStopCommand::Exit: Window->close(); break;
-        case TStopCommand::Undo: Window->mnUndo->trigger(); break;
-        }
+        GiveCommand(true);
     });
 
     EXPECT_TRUE(searching);
@@ -281,7 +293,7 @@
     EXPECT_TRUE(Window->IsStopRequested());
     EXPECT_EQ(HintCell(), std::make_pair(0, 0));
     const std::size_t questions = Boxes.Texts().size();
-    EXPECT_EQ(questions, command == TStopCommand::Exit || (underWay && command != TStopCommand::Undo) ? 1u : 0u);
+    EXPECT_EQ(questions, Asks() ? 1u : 0u);
     switch (command) {
     case TStopCommand::NewGame:
         EXPECT_EQ(History().size(), 2u);
@@ -321,6 +333,37 @@
                                            TStopRow{TStopCommand::SizeChange, true},
                                            TStopRow{TStopCommand::Exit, false}, TStopRow{TStopCommand::Exit, true},
                                            TStopRow{TStopCommand::Undo, true}));
+
+// The commands that ask, with their question answered no: the position is
+// kept, so the search runs to its end and shows its hint.
+class THintKeptGameTest : public THintStopTest {};
+
+TEST_P(THintKeptGameTest, ARefusedCommandLetsTheSearchShowItsHint)
+{
+    Start("Delay=0\nLevel=6\nFieldSize=8\n");
+    Window->show();
+    if (GetParam().GameUnderWay)
+        Window->UserMove(4, 3);
+    const TLines board = Board();
+    const TLines history = History();
+    HintWhile([&] {
+        EXPECT_TRUE(Window->IsHintSearching());
+        GiveCommand(false);
+    });
+
+    EXPECT_EQ(Boxes.Texts().size(), 1);
+    EXPECT_EQ(HintCell(), EngineChoice(6, 0.0));
+    EXPECT_EQ(Status(0), HintText());
+    EXPECT_FALSE(Window->IsStopRequested());
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(History(), history);
+    EXPECT_TRUE(Window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, THintKeptGameTest,
+                         ::testing::Values(TStopRow{TStopCommand::NewGame, true},
+                                           TStopRow{TStopCommand::SizeChange, true},
+                                           TStopRow{TStopCommand::Exit, false}, TStopRow{TStopCommand::Exit, true}));
 
 TEST_F(THintTest, AMoveDuringTheSearchStopsItAndIsPlayedRightAfter)
 {
